The area progression tests always win a fight in one go: the current locked area loses its enemy bases back to back, with no check in between. An area that opened after its first base fell would therefore still pass. The tests should be able to hold a fight one base short of victory, in areas with several bases. They should show that nothing unlocks, no popup appears and the stored progress stays as it was until the last base falls. This should also cover the last area, leaving the scene during its fight, and restarting partway through a fight.

The helper `winCurrentArea()` takes the current locked area, copies the ids of its enemy bases and reports each one through `OnEnemyBaseDestroyedBehavior` in a single loop. No check can sit between two of those reports. The tests look at the state before the fight or after it, never during it.

The scene builder makes this weaker still, because it gives each area after area 0 exactly one enemy base, with id 101 for area 1 and 102 for area 2. The loop in `winCurrentArea()` therefore runs once, and "any base destroyed" and "all bases destroyed" are the same event. The central rule of the chain, that an area opens only when its whole set of bases is gone, is not pinned down by these tests.

A concrete case shows it. With 0 stored, area 1 is the locked one, and today its only report is for 101. Right after that the key `LastUnlockedAreaID` reads 1 and the area counts as unlocked. If the game opened the area on the first of three bases, this sequence would look no different.

I need two things in the fixture: areas with more than one base, and a way to stop before the last report. For the first, `addBasesToCurrentArea` creates further `FakeEnemyBase` objects under the locked area and appends them to its `enemyBases` list. Their ids start from 1000 plus the current list size, so two extra bases in area 1 get 1001 and 1002. That keeps them apart from 101 and from the low building ids.

The natural alternative is a base count in the shared world setup, but that type serves other tests too and this need is local. Adding the bases after the build keeps everything in this fixture. The price is that the extra bases disappear with the engine on a restart, so a test that restarts has to add them again. I state that in the helper's comment because it is easy to forget.

For the second, `destroyAllButLastBase` reports all ids but the last and returns the one left standing. The test then finishes the fight by reporting that id itself. I considered calling `winCurrentArea()` to finish, but it may report the first bases a second time. Whether a repeated report counts twice is a separate question, and I do not want these tests to depend on its answer. Returning the id means each base is reported exactly once.

Both helpers need the copied ids, so I move the copying into `baseIds`, with the explanation for the copy beside it. `winCurrentArea()` still refuses a null area and still reports the ids in list order, so it acts as it does now. `destroyAllButLastBase` returns a value and so cannot use the fatal assertion macros. It records a failure and returns -1 when there is no locked area or no base.

The single-base area is the edge case of the new helper. For the ids {101} it reports nothing and returns 101, so the pause becomes a check that time alone does not open an area. With {101, 1001, 1002} it reports 101 and 1001 and returns 1002. The key must still read 0 at that point and becomes 1 only after 1002 is reported.

What must hold during the pause is the same in several tests, so I collect it in `expectStillLocked`. The area is still the current locked one, it is not unlocked and it is toxic. The stored key is one below its number, `IsAllBasesDestroyed()` is false and no popup has been shown. The key is read with a fallback of -1, so a missing key cannot pass for a stored 0.

The unlock test gets an `extraBases` column. The three existing cases keep their amounts with 0 extra bases, and a fourth repeats 150 live tokens against a cap of 100 with 2 extra bases. Each case now runs 0.6 s with the last base standing, which is as long as the later part of the test needs for the popup to show. A sequence started too early would be caught there, and the token event must not have fired either. The checks that follow still run directly after the last report, so the remark that no time has passed since the last base fell stays true.

The last area deserves its own pause, because winning it completes the world rather than opening another area. With 4 stored, area 5 gets one extra base. After 105 is reported and 0.6 s have run, `isWorldComplete` must still be false and the building file must still exist. Only then does the test report 1006 and... in fact the id follows from the list size, which is 1 at that moment, so the extra base is 1001 here as well, and the existing checks on the world's end continue from there.

Leaving the scene needs a counterpart too. The present test destroys the controller after the world is complete and expects the building file to be gone. I add the opposite case with the same caps and the same 50 live tokens, but with one base standing when the controller goes. The file must remain, the saved tokens must stay at 50 rather than drop to the first cap of 30, no completion may be reported, and the key must still be 4.

The restart case checks that a half-won fight leaves no trace. With 1 stored, area 2 gets two extra bases and loses two of its three before the restart. The new run must show areas 0 and 1 as unlocked. I then repeat the pause, because if the two earlier losses carried over, they would already add up to enough with the first new one. Reporting the last base finally opens area 2 and stores 2.

All of this relies on the area comparing the bases reported to it with the bases in its list at the time of the report. The `destroyedEnemyBaseCount` member of `Area` suggests it probably does, which is also why appending bases after the start should be sound. Nothing in the game itself has to change, and I keep the pauses free of assumptions about which areas are shown or where the payload is during a fight, since those are not what this is meant to pin down.

@@ -11,6 +11,8 @@
 // stored before the build or restart that should see it. An unlock changes state at once and
 // raises the tokens and the popup after a delay, so the checks sit on both sides of that delay. At
 // the far end of the chain no locked area is left, and the payload and the mother base take over.
+// A fight can also be held one base short of victory, and until that base falls none of this may
+// happen.
 class AreaProgressionTest : public WorldTest {
 protected:
     // Flushes straight away, so the value is written out before a restart and not just held in
@@ -25,15 +27,52 @@
             if (areas[i]->IsUnlocked()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // The ids are copied out, so reports made with them do not depend on the area's own list
+    // staying unchanged while its bases are taken away.
+    static std::vector<std::int32_t> baseIds(const Area& area) {
+        std::vector<std::int32_t> ids;
+        for (const auto& b : area.EnemyBases()) ids.push_back(b->GetEnemyBaseBuildingId());
+        return ids;
+    }
     // Destroys the current locked area's enemy bases as the fight would.
     void winCurrentArea() {
         Area* locked = controller->GetCurrentLockArea();
         ASSERT_NE(locked, nullptr);
-        // The ids are copied out first, so the reports below do not depend on the area's own list
-        // staying unchanged while its bases are taken away.
-        std::vector<std::int32_t> ids;
-        for (const auto& b : locked->EnemyBases()) ids.push_back(b->GetEnemyBaseBuildingId());
-        for (std::int32_t id : ids) locked->OnEnemyBaseDestroyedBehavior(id);
+        for (std::int32_t id : baseIds(*locked)) locked->OnEnemyBaseDestroyedBehavior(id);
+    }
+    // The scene gives each locked area a single base; this adds more to the current one. They go
+    // with the engine, so a test that restarts has to add them again.
+    void addBasesToCurrentArea(int extra) {
+        Area* locked = controller->GetCurrentLockArea();
+        ASSERT_NE(locked, nullptr);
+        for (int i = 0; i < extra; ++i) {
+            auto& base = eng->createObject("extra-base", &locked->gameObject()).addComponent<FakeEnemyBase>();
+            // From 1001 on, clear of the scene's own bases and of the buildings.
+            base.buildingId = 1000 + static_cast<std::int32_t>(locked->enemyBases.size());
+            locked->enemyBases.emplace_back(&base);
+        }
+    }
+    // Stops the fight one base short and gives the id of the base left standing, so that a test
+    // can finish the fight without reporting any base twice. A single base gets no report here.
+    std::int32_t destroyAllButLastBase() {
+        Area* locked = controller->GetCurrentLockArea();
+        const std::vector<std::int32_t> ids = locked ? baseIds(*locked) : std::vector<std::int32_t>{};
+        if (ids.empty()) {
+            ADD_FAILURE() << "no enemy base to leave standing";
+            return -1;
+        }
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) locked->OnEnemyBaseDestroyedBehavior(ids[i]);
+        return ids.back();
+    }
+    // What holds for the current locked area as long as one of its bases stands.
+    void expectStillLocked(int number) {
+        const Area* area = areas[static_cast<std::size_t>(number)];
+        EXPECT_EQ(controller->GetCurrentLockArea(), area);
+        EXPECT_FALSE(area->IsUnlocked());
+        EXPECT_TRUE(area->IsAreaToxic());
+        EXPECT_EQ(engine::preferences().getInt("LastUnlockedAreaID", -1), number - 1);
+        EXPECT_FALSE(controller->IsAllBasesDestroyed());
+        EXPECT_EQ(popup->shown, 0);
     }
     // Gives areas 0 to 5. Area 0 is open from the start, so at most five areas are left to win.
     static constexpr int kSixAreas = 6;
@@ -81,11 +120,14 @@
 TEST_F(AreaProgressionTest, UnlockRunsOnRealTimeAndCapsTheKeptTokens) {
     struct Case {
         std::int32_t live, cap, kept;
+        int extraBases;
     };
     // The kept amount is the smaller of live and cap: 150 against 100 keeps 100, and 40 against
-    // 100 keeps 40.
-    for (const Case& c : {Case{150, 100, 100}, Case{40, 40, 40}, Case{40, 100, 40}}) {
+    // 100 keeps 40. The number of bases in the area makes no difference to it.
+    for (const Case& c : {Case{150, 100, 100, 0}, Case{40, 40, 40, 0}, Case{40, 100, 40, 0},
+                          Case{150, 100, 100, 2}}) {
         SCOPED_TRACE(c.live);
+        SCOPED_TRACE(c.extraBases);
         storeLastUnlocked(0);
         // Only the first record carries the cap under test. The 999s make the check of popup->cap
         // fail if another record is used.
@@ -96,7 +138,14 @@
         // can only come from real time.
         eng->time().setTimeScale(0.0f);  // a popup holds the game clock
 
-        winCurrentArea();
+        addBasesToCurrentArea(c.extraBases);
+        const std::int32_t lastBase = destroyAllButLastBase();
+        // Long enough for the whole sequence, had it started too early.
+        runSeconds(0.6f);
+        expectStillLocked(1);
+        EXPECT_EQ(tokenCalls, 0);
+
+        areas[1]->OnEnemyBaseDestroyedBehavior(lastBase);
         // No time has run since the last base fell: progress is stored within the report itself,
         // so a run that stops during the delay keeps the unlock. The player's area id is one above
         // the unlocked area, hence 2.
@@ -139,7 +188,15 @@
     // Without this, finding no file at the end would prove nothing.
     ASSERT_TRUE(buildingFileExists());
 
-    winCurrentArea();
+    // One of two bases down does not complete the world, however long it takes.
+    addBasesToCurrentArea(1);
+    const std::int32_t lastBase = destroyAllButLastBase();
+    runSeconds(0.6f);
+    expectStillLocked(5);
+    EXPECT_FALSE(controller->isWorldComplete);
+    EXPECT_TRUE(buildingFileExists());
+
+    areas[5]->OnEnemyBaseDestroyedBehavior(lastBase);
     runSeconds(0.6f);
     EXPECT_TRUE(controller->isWorldComplete);
     // The default of -1 tells a written 0 from a missing key.
@@ -205,6 +262,43 @@
     EXPECT_FALSE(buildingFileExists());
     EXPECT_EQ(manager->savedTokens, 30);
     EXPECT_EQ(manager->worldCompleteCalls, 1);
+}
+
+TEST_F(AreaProgressionTest, LeavingDuringTheLastFightKeepsTheWorld) {
+    BuildingSetup building;
+    building.id = 1;
+    building.unlockCost = {{ITEM_TYPE::COIN, 10}};
+    storeLastUnlocked(4);
+    build({{building}, kSixAreas, {30, 80, 90, 90, 90, 90}, 50});
+    ASSERT_TRUE(buildingFileExists());
+    addBasesToCurrentArea(1);
+    destroyAllButLastBase();
+    eng->destroyImmediate(controller->gameObject());  // the scene goes with one base standing
+    // The world is not won, so its end must not run: the tokens are not cut to the first record's
+    // 30 and the buildings stay saved.
+    EXPECT_TRUE(buildingFileExists());
+    EXPECT_EQ(gm->savedTokens, 50);
+    EXPECT_EQ(gm->worldCompleteCalls, 0);
+    EXPECT_EQ(engine::preferences().getInt("LastUnlockedAreaID", -1), 4);
+}
+
+TEST_F(AreaProgressionTest, AnUnfinishedFightStartsOverOnTheNextRun) {
+    storeLastUnlocked(1);
+    build({{}, kSixAreas, {}, 0});
+    addBasesToCurrentArea(2);
+    destroyAllButLastBase();
+    expectStillLocked(2);
+
+    restart();
+    EXPECT_EQ(unlockedAreas(), (std::vector<int>{0, 1}));
+    addBasesToCurrentArea(2);
+    // Two of three bases fell in the earlier run. If they still counted, the first one to fall
+    // now would open the area.
+    const std::int32_t lastBase = destroyAllButLastBase();
+    expectStillLocked(2);
+    areas[2]->OnEnemyBaseDestroyedBehavior(lastBase);
+    EXPECT_EQ(unlockedAreas(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(engine::preferences().getInt("LastUnlockedAreaID", -1), 2);
 }
 
 TEST_F(AreaProgressionTest, TurretPoolFollowsWorldAndArea) {
